The Qt settings tests cover reading and replacing the settings file, but none of them calls `UpdateSettings`, which merges changes into the file so that two programs running at once lose neither's entries. A mistake there would silently drop a learner's settings, and these tests would still pass.

Cover merging on Qt:
- named entries are set or taken out and the others stay
- entries another program has saved meanwhile survive
- several processes saving at the same time lose nothing
- an update cut off before the rename leaves the file as it was, and the same update can then succeed

The settings interface has two ways to save. `WriteSettings` replaces the whole set of entries, and `UpdateSettings` merges some changes and removals into whatever the file holds at that moment. The existing checks pin the first way: after a second write naming only `Pause`, `ReadSettings` must equal a set with that single entry. Nothing in these tests calls `UpdateSettings`, so the merging promise goes unchecked on this front end.

That promise is specific. The declaration in `platform/settings.h` says that entries in `changes` are set, those in `removed` are taken out, and every other entry stays as the file has it, under a lock that other programs' saves honour. It also says that a failure raises as `WriteSettings` does and leaves the file as it was. Each of those clauses can break without affecting a plain write followed by a read, so each needs a check of its own.

The first case is the plain merge. I start from four entries: a dictionary path with Cyrillic letters, a comma, "@" and "=", then `ModeOne/Pause` at 300, `ModeTwo/EraseEarlier` at true and `ModeTwo/Pause` at 700. One update sets `ModeOne/Pause` to 400, adds `FloatingWord/FontName`, and removes `ModeTwo/EraseEarlier` together with `ModeThree/Pause`, which never existed. The expected result is exactly four entries, with `ModeTwo/Pause` still 700. A removal that took out the whole section would lose that 700, and an update that behaved like `WriteSettings` would leave only the two entries it was given.

I compare the whole map with `EXPECT_EQ` instead of looking up single keys. Equality also catches an entry that should have gone or one that appeared from nowhere, and it matches how the present write test shows that earlier entries are gone. The absent `ModeThree/Pause` costs one more pair in the same call, so it does not need a test to itself.

The second case separates the file on the disk from anything the process might remember. The program writes `Pause` 300 and `EraseEarlier` true, and then the fixture's `Write` puts different bytes over the file, as another running copy would. That file has `EraseEarlier` at false and two entries the first write never had. After an update of `Pause` to 400, the right answer holds 400, false and both foreign entries. An implementation that merged into remembered values would give true for `EraseEarlier` and lose the two others. Under the present tests that mistake goes unnoticed.

One of the foreign entries is a path in quotes, the form earlier versions of the program probably used for values with a comma or an "=". The other is `Times, bold`, a bare value with a comma. An update has to carry both through a read and a rewrite, and the check is on what `ReadSettings` gives afterwards, not on the bytes. That leaves the program free to store the path with or without quotes.

The third case is the lock. The sequential tests cannot show it, because a merge without any lock passes them too. Without one, two programs can both read the file, each add an entry, and the later rename then throws the earlier entry away. To provoke that, four processes each make ten updates, every one with its own key, so forty entries must stand in the file at the end beside the dictionary path that was there first. If any read-change-write overlaps another, the final comparison probably comes up short.

I considered threads and decided on `fork`. `FileLock` is documented as holding off other programs, and some POSIX file locks belong to the process, so threads of one process might not exclude each other even though the program is right. Separate processes are what the contract speaks of. The tests already depend on POSIX through `failing_rename.h`, which says so itself, so `sys/wait.h` and `unistd.h` bring no new restriction.

A child of a GoogleTest program has to be kept on a short lead. It must not return into the test runner, delete the temporary folder or flush the parent's buffered output, so it leaves through `_exit` straight after its saves. An expectation that failed inside the child would be recorded in a copy of the process that nobody reads. For that reason `SaveOwnEntries` catches an exception and turns it into exit code 1, and the parent checks that every status is 0. If `fork` itself fails, the test records it and still waits for the children that did start, so none of them is left writing into a folder that is going away.

The merge could still get lucky with four processes and ten saves each, because a race is a matter of timing. More rounds would raise the odds of catching a missing lock, but each save writes a file and renames it, and this runs with the ordinary tests. Forty saves seem a fair balance. What matters more is that the test cannot fail while the lock works, because the expected set does not depend on the order in which the processes run.

The fourth case uses `failRename`, as the cut-off write test does. With `Pause` at 350 and `EraseEarlier` at true in the file, an update that would set 400 and remove `EraseEarlier` must throw, and `Read` must return the same bytes as before. Then the same update runs again with renaming restored, and the file must hold only `Pause` 400. This second run matters because the lock waits for its holder: a failed update that kept it could block the next one or make it fail.

Counting files needs some care here. The write tests expect exactly one entry in the folder, but an update takes a lock, and that lock may keep a file of its own beside the settings. I do not want the test to decide that question. So one update goes through first, the count is taken after it, and the failed update must leave the count unchanged. A partial file left behind raises the count by one in either design, and a lock file that stays does not disturb it.

The count itself is now a long `std::distance` expression over a `directory_iterator`, written out twice. The new test needs it twice more, so I move it into the fixture as `FileCount`, beside `Read` and `Write`, and both existing checks use it. They still require exactly 1, so nothing they checked is loosened.

The includes grow with what the tests use: `<vector>` for the removed keys and the child processes, `<cstddef>` for `std::ptrdiff_t`, `<exception>` for the handler, and the two POSIX headers. Nothing in the program has to change, since every expectation comes from the documented behaviour of `UpdateSettings`. If one of these tests fails, the fault should be looked for in the merge or the lock before the test is doubted.

@@ -15,10 +15,16 @@
 #include "failing_rename.h"
 #include "program_fixture.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +54,11 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // How many files stand in the settings folder, the settings file among them.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder.path().toStdString() + "/tolvik"),
+                             {});
+    }
     QTemporaryDir folder;
     std::string path;
 };
@@ -75,8 +86,7 @@
     // The second write names one key, and equality shows the five earlier ones are gone: a write
     // replaces the whole set and merges nothing.
     EXPECT_EQ(platform::ReadSettings(), (TSettings{{{"ModeOne", "Pause"}, "5"}}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path().toStdString() + "/tolvik"), {}),
-              1);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(QtSettings, BadFilesGiveWhatCanBeRead) {
@@ -119,6 +129,86 @@
     }
 }
 
+TEST_F(QtSettings, AnUpdateChangesWhatItNamesAndKeepsTheRest) {
+    platform::WriteSettings({
+        {{"Dictionary", "Path"}, "/home/ученик/мои слова, часть 1/@словарь=1.txt"},
+        {{"ModeOne", "Pause"}, "300"},
+        {{"ModeTwo", "EraseEarlier"}, "true"},
+        {{"ModeTwo", "Pause"}, "700"},
+    });
+    // One entry changed, one new in a section of its own, one taken out beside a neighbour that
+    // stays, and one named for removal that was never there.
+    platform::UpdateSettings(
+        {{{"ModeOne", "Pause"}, "400"}, {{"FloatingWord", "FontName"}, "Times New Roman"}},
+        {{"ModeTwo", "EraseEarlier"}, {"ModeThree", "Pause"}});
+    const TSettings merged{
+        {{"Dictionary", "Path"}, "/home/ученик/мои слова, часть 1/@словарь=1.txt"},
+        {{"FloatingWord", "FontName"}, "Times New Roman"},
+        {{"ModeOne", "Pause"}, "400"},
+        {{"ModeTwo", "Pause"}, "700"},
+    };
+    EXPECT_EQ(platform::ReadSettings(), merged);
+}
+
+TEST_F(QtSettings, AnUpdateKeepsWhatAnotherProgramSaved) {
+    platform::WriteSettings({{{"ModeOne", "Pause"}, "300"}, {{"ModeTwo", "EraseEarlier"}, "true"}});
+    // Another program's save, which this one has not read: a value changed and two entries added,
+    // one of them in quotes.
+    Write("[Dictionary]\nPath=\"/home/u/слова, 1=a.txt\"\n"
+          "[FloatingWord]\nFontName=Times, bold\n"
+          "[ModeOne]\nPause=300\n"
+          "[ModeTwo]\nEraseEarlier=false\n");
+    platform::UpdateSettings({{{"ModeOne", "Pause"}, "400"}}, {});
+    const TSettings merged{
+        {{"Dictionary", "Path"}, "/home/u/слова, 1=a.txt"},
+        {{"FloatingWord", "FontName"}, "Times, bold"},
+        {{"ModeOne", "Pause"}, "400"},
+        {{"ModeTwo", "EraseEarlier"}, "false"},
+    };
+    EXPECT_EQ(platform::ReadSettings(), merged);
+}
+
+// The programs that save at once in the next test, and how many saves each makes.
+constexpr int kPrograms = 4;
+constexpr int kSavesEach = 10;
+
+TSettings::key_type OwnEntry(int program, int save) {
+    return {"Program" + std::to_string(program), "Save" + std::to_string(save)};
+}
+
+// What one of those programs does; the result is its exit code.
+int SaveOwnEntries(int program) {
+    try {
+        for (int save = 0; save < kSavesEach; ++save)
+            platform::UpdateSettings({{OwnEntry(program, save), "done"}}, {});
+    } catch (const std::exception&) {
+        return 1;
+    }
+    return 0;
+}
+
+TEST_F(QtSettings, ProgramsUpdatingAtOnceLoseNothing) {
+    TSettings expected{{{"Dictionary", "Path"}, "/home/u/words.txt"}};
+    platform::WriteSettings(expected);
+    // Processes rather than threads: the lock is promised between programs.
+    std::vector<pid_t> children;
+    for (int program = 0; program < kPrograms; ++program) {
+        for (int save = 0; save < kSavesEach; ++save)
+            expected[OwnEntry(program, save)] = "done";
+        const pid_t child = fork();
+        // _exit, so that the child neither deletes the folder nor goes on with the tests.
+        if (child == 0) _exit(SaveOwnEntries(program));
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(platform::ReadSettings(), expected);
+}
+
 TEST_F(QtSettings, ASaveCutOffBeforeTheRenameLeavesTheOldFileWhole) {
     platform::WriteSettings({{{"ModeOne", "Pause"}, "300"}});
     const std::string before = Read();
@@ -129,8 +219,26 @@
     failRename = false;
     EXPECT_EQ(Read(), before);
     // One entry means the failed save left no partial file beside the old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path().toStdString() + "/tolvik"), {}),
-              1);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(QtSettings, AnUpdateCutOffBeforeTheRenameCanBeMadeAgain) {
+    platform::WriteSettings({{{"ModeOne", "Pause"}, "300"}, {{"ModeTwo", "EraseEarlier"}, "true"}});
+    // An update that goes through first, so that a file the lock may keep in the folder is there
+    // before the files are counted.
+    platform::UpdateSettings({{{"ModeOne", "Pause"}, "350"}}, {});
+    const std::string before = Read();
+    const std::ptrdiff_t files = FileCount();
+    const TSettings changes{{{"ModeOne", "Pause"}, "400"}};
+    const std::vector<TSettings::key_type> removed{{"ModeTwo", "EraseEarlier"}};
+    failRename = true;
+    EXPECT_THROW(platform::UpdateSettings(changes, removed), std::exception);
+    failRename = false;
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(FileCount(), files);
+    // The failed update holds the lock no longer, so the same changes go in now.
+    platform::UpdateSettings(changes, removed);
+    EXPECT_EQ(platform::ReadSettings(), changes);
 }
 
 using QtDrop = QtProgramTest;
